The external-write bench measures one kind of write: another connection saves new text into a single existing draft, and the open workspace catches up. An agent can also save a run of drafts before the window gets its turn, or store a draft the window has never listed, and neither has a figure today. Please measure both at 10,000 and 50,000 records, with the same split between store and window. Check that every saved text arrives. The two new figures need no target yet. The existing benchmark keeps its name, reference and targets, so its results stay comparable.

The bench holds one draft per open workspace. `Open` has a single `draft` member, the constructor fills it from `someDraft`, and `round` gives that draft new text, puts it through `other`, and times `refreshAfterExternalWrite` plus `processUntilIdle`. The only benchmark registered is `anotherProcessSavesADraft`, at 10,000 and 50,000 records. Each catch-up it times therefore follows exactly one changed record that was already listed.

That leaves two ordinary situations without a figure. If another process saves twenty drafts before the event loop turns, the workspace has twenty changed rows to take in at once. If the other process stores a new draft, the lists gain a record instead of replacing one, and the window probably has to insert a row and recount where an edit only needs a row repainted. A slowdown in either path would not show in the current figure.

I want all three cases to share one measuring path, because the figures are only comparable if the clock starts and stops at the same points. A copied benchmark function for each case would be easy to write, but the copies could drift apart. So the measuring body takes the kind of write, the number of drafts, the reference text and an optional target, and each benchmark becomes a short function that supplies those four.

`Open` then needs a list of drafts and a note of what a round writes. For edits, the constructor picks consecutive drafts with `nthRecord`, starting at index 10. `someDraft` is `nthRecord` for kind draft at index 10, so the one-draft case still edits the same record as now. For a new draft, `round` replaces the list with a single fresh record before it sets the text.

`benchRecord` makes a draft when the last digit of its number is below 8, so I pass `10 * edit`, which always ends in zero. With `edit` equal to 3 it gets 30 and returns a draft with a new id in the selected project. The new draft has the same shape as the generated ones, so its size does not distort the comparison with the edit case.

The text seeds must not repeat between rounds, or a stale text could pass the check. Today, `edit` equal to 1 uses `paragraph(2000001)`. The new seed is `2000000 + edit * int(drafts.size()) + int(i)`, which for one draft and `edit` 1 is again 2000001. For twenty drafts, `edit` 1 covers 2000020 to 2000039 and `edit` 2 covers 2000040 to 2000059, so neighbouring rounds never overlap. The texts are built before the clock starts, as they are now.

The twenty saves are twenty separate `put` calls. I considered opening one transaction on the other connection with `execute`, but the store does work of its own around a write, such as keeping summaries, and a hand-written BEGIN and COMMIT might go round it. Separate saves are also the more plausible picture of an agent that makes one call per draft. The save time that `round` returns is then the time of all its saves together, so the reference text for that benchmark says twenty saves.

The check after each round has to cover every draft. At present one boolean is set while the whole list is walked, and it is true when the record with the draft's id holds the new content. I replace it with one search per saved draft, which requires a record with both that id and that exact text and otherwise ends in the same `qFatal`. If the workspace took in only nineteen of twenty saves, the search for the missing one would fail and stop the program. The expected texts are kept separately from the records that `put` returns, so the check does not depend on what the store handed back.

A search per draft could be slow on 50,000 records, but it stops at the first match. The lists run newest row first, so the edited drafts lie near the front and a new draft should come at or near the very front. The search also runs after the last clock reading, so it adds nothing to the figures.

Adding a draft makes the workspace grow, which edits do not. Each benchmark runs 25 iterations, so each of the two copies ends with 25 more records, a quarter of one percent at 10,000. I accept that rather than deleting the draft after each round, since the deletion would be another external write that the workspace must catch up with before the next measurement.

I set no target for the two new figures. The 10 ms and 40 ms limits were chosen for one saved draft, and applying them to twenty would be a guess. `targetValue` in `Figure` is already a `std::optional<double>`, so an absent target is a legal value; it still has to be checked that the results table prints such a row sensibly. `anotherProcessSavesADraft` passes 40.0 from 50,000 records upward and 10.0 below, exactly as the present expression does, and keeps its reference text.

The in-program check is the right place to pin this down, since a bench has no separate assertions: each round must find every id with its own new text, for edits and for a new draft alike. The opening comment also has to change, because it speaks of an edited draft only. The new code uses `std::any_of`, `std::optional` and `std::string`, so I include their headers directly.

@@ -1,9 +1,10 @@
 // Another process's write as the open window sees it: a second connection to the workspace file
-// saves an edited draft through the store (as the agent server does), and the open workspace
-// catches up until the event loop is idle again, with the workspace window shown (offscreen), on
-// generated workspaces of 10,000 and 50,000 records. The same catch-up without a window, on its
-// own copy and interleaved with the first, gives the store's share; the rest is the window's. The
-// reference is the other connection's save itself, timed in the same iteration.
+// saves an edited draft through the store (as the agent server does), twenty edited drafts one
+// after another, or a new draft, and the open workspace catches up until the event loop is idle
+// again, with the workspace window shown (offscreen), on generated workspaces of 10,000 and 50,000
+// records. The same catch-up without a window, on its own copy and interleaved with the first,
+// gives the store's share; the rest is the window's. The reference is the other connection's
+// saving itself, timed in the same iteration. Only the single edited draft has a target.
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
 
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillmere;
@@ -33,9 +37,15 @@
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<WorkspaceWindow> window;
     std::unique_ptr<WorkspaceDatabase> other;
-    WorkspaceRecord draft;
+    // What the other connection saves in a round: new text in drafts the workspace already lists,
+    // or a draft it has never seen.
+    enum class Write { draftEdits, newDraft };
+    Write write;
+    // The drafts a round saves; with Write::newDraft, each round puts a new one in their place.
+    std::vector<WorkspaceRecord> drafts;
 
-    Open(int records, bool withWindow)
+    Open(int records, bool withWindow, Write roundWrite, int draftCount)
+        : write(roundWrite)
     {
         static AppServices services;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("preferences")));
@@ -46,7 +56,9 @@
         }
         processUntilIdle();
         other = std::make_unique<WorkspaceDatabase>(workspace->database()->path());
-        draft = someDraft(*workspace);
+        // From the draft that someDraft picks onwards.
+        for (int i = 0; i < draftCount; ++i)
+            drafts.push_back(nthRecord(*workspace, QStringLiteral("draft"), 10 + i));
     }
     ~Open()
     {
@@ -55,34 +67,45 @@
         workspace.reset();
     }
 
-    // Saves the draft with new text on the other connection, then catches up; milliseconds of
-    // the save, and of the catch-up until idle.
+    // Saves the round's drafts with new text, one after another, on the other connection, then
+    // catches up once; milliseconds of the saves together, and of the catch-up until idle.
     std::pair<double, double> round(int edit)
     {
-        const QString content = paragraph(2000000 + edit);
-        draft.setText(QStringLiteral("content"), content);
+        // benchRecord makes a draft of every multiple of ten.
+        if (write == Write::newDraft)
+            drafts.assign(1, benchRecord(10 * edit, workspace->projectID()));
+        std::vector<QString> contents;
+        for (size_t i = 0; i < drafts.size(); ++i) {
+            contents.push_back(paragraph(2000000 + edit * int(drafts.size()) + int(i)));
+            drafts[i].setText(QStringLiteral("content"), contents.back());
+        }
         const qint64 saveStart = monotonicNanoseconds();
-        draft = other->put(draft);
+        for (WorkspaceRecord& draft : drafts)
+            draft = other->put(draft);
         const qint64 saved = monotonicNanoseconds();
         workspace->refreshAfterExternalWrite();
         processUntilIdle();
         const qint64 idle = monotonicNanoseconds();
         const auto seen = workspace->records();
-        bool found = false;
-        for (const WorkspaceRecord& record : seen)
-            if (record.id() == draft.id())
-                found = record[QStringLiteral("content")] == content;
-        if (!found)
-            qFatal("the open workspace did not see the other connection's save");
+        for (size_t i = 0; i < drafts.size(); ++i) {
+            const bool found = std::any_of(seen.begin(), seen.end(), [&](const WorkspaceRecord& record) {
+                return record.id() == drafts[i].id() && record[QStringLiteral("content")] == contents[i];
+            });
+            if (!found)
+                qFatal("the open workspace did not see the other connection's save");
+        }
         return {double(saved - saveStart) / 1e6, double(idle - saved) / 1e6};
     }
 };
 
-void anotherProcessSavesADraft(benchmark::State& state)
+// Runs rounds of one kind of write with the window and without it, and reports the catch-up
+// beside the saving; a figure without a target is reported for comparison only.
+void measureOtherProcessWrites(benchmark::State& state, Open::Write write, int draftCount,
+                               const std::string& reference, std::optional<double> targetValue)
 {
     const int records = int(state.range(0));
-    Open shown(records, true);
-    Open bare(records, false);
+    Open shown(records, true, write, draftCount);
+    Open bare(records, false, write, draftCount);
     std::vector<double> whole, store, saves;
     int edit = 0;
     for (auto _ : state) {
@@ -96,16 +119,36 @@
     }
     Figure figure;
     figure.value = median(whole);
-    figure.reference = "the other connection's save";
+    figure.reference = reference;
     figure.referenceValue = median(saves);
-    figure.targetValue = records >= 50000 ? 40.0 : 10.0;
+    figure.targetValue = targetValue;
     figure.details = {{"store_ms", median(store)}, {"window_ms", median(whole) - median(store)}};
     report(state, figure);
+}
+
+void anotherProcessSavesADraft(benchmark::State& state)
+{
+    measureOtherProcessWrites(state, Open::Write::draftEdits, 1, "the other connection's save",
+                              state.range(0) >= 50000 ? 40.0 : 10.0);
+}
+
+// An agent that rewrites a run of drafts before the window gets its turn.
+void anotherProcessSavesTwentyDrafts(benchmark::State& state)
+{
+    measureOtherProcessWrites(state, Open::Write::draftEdits, 20, "the other connection's twenty saves", std::nullopt);
+}
+
+// A draft the lists do not hold yet: they gain a record instead of replacing one.
+void anotherProcessAddsADraft(benchmark::State& state)
+{
+    measureOtherProcessWrites(state, Open::Write::newDraft, 1, "the other connection's save of a new draft", std::nullopt);
 }
 
 } // namespace
 
 BENCHMARK(anotherProcessSavesADraft)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(anotherProcessSavesTwentyDrafts)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(anotherProcessAddsADraft)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 int main(int argc, char** argv)
 {
